Adding a key of the running system under `HKLM\SYSTEM\CurrentControlSet` is refused with "Error: wrong registry key name specified", even when the key exists. The user sees that key in the registry and cannot tell that the link is the problem, or which control set to name instead. The refusal itself is right and must stay, with its present message first. When the same key or value exists in the control set the system is running with, a second line should give its full name there, so the user can repeat the command with a name that fits.

`live_key_exists` returns false for three different reasons. One is that the entry is not in the live registry. Another is that the key, once the root is split off and upper-cased, starts with `SYSTEM\CURRENTCONTROLSET`, and the third is a root that `split_system_key` does not know. `add_system_record` cannot tell these apart, so all three end in the same "wrong registry key name specified" message. For the second reason that text misleads, because the key may well exist and the user has typed it correctly.

The comment beside the check explains the refusal: `CurrentControlSet` is a link, and the card checks one control set by its name. The obvious alternative is to replace the link silently and add the record. I decide against that, because the record would hold a name the user never typed, and it would go on naming that set after the system switched to another one. Which set to protect is the user's decision, so the tool should supply the name and leave the choice to them. The return value therefore stays false, and a caller that relies on the refusal gets what it gets today.

The system records the number of the set in use in the `Current` value of `HKLM\SYSTEM\Select`. `current_control_set` reads it with `registry_read_access()`, the access mask the tool already has for registry reads. It gives 0 when the key cannot be opened, the value cannot be read, or the data is not a four-byte `REG_DWORD`. Zero then means that there is nothing to suggest, which is safer than guessing `ControlSet001`. The opened key is closed before the result is judged, so a failed query does not leave the handle open.

`own_control_set_entry` builds the suggestion. It keeps the root as the user typed it, puts `SYSTEM\ControlSet` and the number padded to three digits in place of the link, and appends the rest of the key and the value name. It gives an empty string unless `live_entry_exists` finds that entry. Without this test, a misspelt subkey under the link would earn a suggestion that fails in its turn. With it, a misspelt key gets just the present message, which is accurate for that case.

Take the key `HKLM\SYSTEM\CurrentControlSet\Services\Tcpip` with the value `Start`, on a system where `Current` is 1 and the value exists in that set. Today the output is one line, "Error: wrong registry key name specified (HKLM\SYSTEM\CurrentControlSet\Services\Tcpip\Start)." With the new lines the same line comes first, followed by a second one that names `HKLM\SYSTEM\ControlSet001\Services\Tcpip\Start`. The function returns false both times.

The prefix comparison has no boundary after its 24 characters, so a key such as `HKLM\SYSTEM\CurrentControlSet2` is refused too. I leave that result alone, but the suggestion must not treat such a key as the link. It therefore requires a backslash right after the prefix. The link itself without a subkey passes this test, because `add_system_record` gives the key one trailing backslash first. The suggestion also requires `HKEY_LOCAL_MACHINE`, since the same path under `HKCU` has nothing to do with control sets.

The prefix and its length are now needed in two functions, so I give them names and let the length follow from the text instead of repeating the literal 24. Both functions share `is_below_current_control_set` for the comparison, which keeps the refusal and the suggestion from drifting apart. The new text goes through `message_format` and `display_name` like the message before it. A translation catalogue without an entry for it shows the English text.

A test should pin down that an existing entry under the link is still refused, that the old message comes first, and that the second line carries the right three-digit set and the value name. It should also cover a missing subkey under the link and a key like `CurrentControlSet2`, where just the old message may appear. The suggested name should then be passed back to `add_system_record` and be accepted, which probably holds for the system hive's prefix but still has to be checked.

@@ -13,6 +13,10 @@
 #include <iostream>
 
 namespace {
+
+// The link to whichever control set is current, upper-cased and below HKEY_LOCAL_MACHINE.
+constexpr char CURRENT_CONTROL_SET[] = "SYSTEM\\CURRENTCONTROLSET";
+constexpr std::size_t CURRENT_CONTROL_SET_LENGTH = sizeof(CURRENT_CONTROL_SET) - 1;
 
 bool fail(const std::string& message) {
     std::cerr << message << std::endl;
@@ -30,6 +34,23 @@
 bool to_cp866(const std::string& ansi, std::string& cp866) {
     cp866 = ansi;
     return ansi_to_cp866(cp866, ansi);
+}
+
+bool is_below_current_control_set(const std::string& rest) {
+    return upper_case(rest).compare(0, CURRENT_CONTROL_SET_LENGTH, CURRENT_CONTROL_SET) == 0;
+}
+
+// The number of the control set the system runs with; 0 when it cannot be read.
+DWORD current_control_set() {
+    HKEY select = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\Select", 0, registry_read_access(), &select) !=
+        ERROR_SUCCESS)
+        return 0;
+    DWORD number = 0, type = REG_NONE, size = sizeof(number);
+    const LONG status = RegQueryValueExA(select, "Current", nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(&number), &size);
+    RegCloseKey(select);
+    return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(number) ? number : 0;
 }
 
 // The volume that holds an absolute path, split the way the card finds it.
@@ -59,9 +80,28 @@
     std::string rest;
     HKEY root = split_system_key(key_name, rest);
     // A link to whichever control set is current; the card checks one control set by its name.
-    if (!root || upper_case(rest).compare(0, 24, "SYSTEM\\CURRENTCONTROLSET") == 0)
+    if (!root || is_below_current_control_set(rest))
         return false;
     return live_entry_exists(root, rest, value_name);
+}
+
+// For an entry named through the link, its full name in the control set the link stands for; empty
+// for any other key and when that control set has no such entry.
+std::string own_control_set_entry(const std::string& key_name, const std::string& value_name) {
+    std::string rest;
+    HKEY root = split_system_key(key_name, rest);
+    if (root != HKEY_LOCAL_MACHINE || !is_below_current_control_set(rest) ||
+        rest.compare(CURRENT_CONTROL_SET_LENGTH, 1, "\\") != 0)
+        return std::string();
+    const DWORD number = current_control_set();
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3)
+        digits.insert(0, 3 - digits.size(), '0');
+    const std::string own_rest =
+        "SYSTEM\\ControlSet" + digits + rest.substr(CURRENT_CONTROL_SET_LENGTH);
+    if (number == 0 || !live_entry_exists(root, own_rest, value_name))
+        return std::string();
+    return key_name.substr(0, key_name.size() - rest.size()) + own_rest + value_name;
 }
 
 } // namespace
@@ -70,9 +110,15 @@
     // The key keeps exactly one trailing backslash, so key + value_name below joins with one
     // separator.
     const std::string key = with_one_trailing_backslash(key_name);
-    if (!live_key_exists(key, value_name))
-        return fail(message_format("Error: wrong registry key name specified (%s).",
-                                   display_name(key + value_name).c_str()));
+    if (!live_key_exists(key, value_name)) {
+        fail(message_format("Error: wrong registry key name specified (%s).",
+                            display_name(key + value_name).c_str()));
+        const std::string own_entry = own_control_set_entry(key, value_name);
+        if (!own_entry.empty())
+            fail(message_format("Name the control set itself instead of the current one (%s).",
+                                display_name(own_entry).c_str()));
+        return false;
+    }
     std::string subkey;
     const SystemHive which = system_hive_of(key, subkey);
     // The stored path of the system, software or user hive. Any other hive gives an empty string,
